The 600 x 400 pictures behind the self-search tests cost more to generate than they should. Rows are looked up again for every pixel, the pattern picture writes more than half of its pixels twice, and the throttled-breathing and decision-answer tests regenerate an identical noise picture for each join. Make this setup cheaper so the tests spend their time searching, with every pixel and every check unchanged.

NoisePicture fills 240000 pixels and calls picture.Row(y) for each one, although the row changes only every 600 pixels. Row multiplies y by the stride and adds it to the data pointer. The store that follows goes through a uint8_t pointer, which may alias anything, so the compiler may have to reload the bitmap's pointer and stride after each write. PatternPicture does the same in two loops, and its first loop reads and writes through Row for each pixel. These loops have no other work that would justify the repeated lookup, so I take the row pointer once per row.

PatternPicture also does work that it throws away. Its first loop maps the whole picture to 200..255, and its second loop then overwrites columns 250..599 of rows 30..399. That is 350 x 370 = 129500 of the 240000 pixels written twice. A single pass can split each row at the column where the pattern begins: 250 from row 30 on, and 600 in the rows above, so that the pattern loop is empty there. The pixel at (300, 100) first gets a value from 200 to 255 today and then (2100 + 5300) % 199 = 37; in the single pass it gets 37 directly. The pixel at (100, 100) lies left of the split, so a noise value of 130 becomes 200 + 130 % 56 = 218 both before and after.

The other cost is repetition. ThrottledBreathingGivesTheSameResults calls NoisePicture(3) for two joins in each of two loop rounds, which makes four identical pictures. In EachAnswerOfTheSelection, every call of the run lambda generates NoisePicture() again with the same default seed. In both tests I build the picture once, before the loop or the lambda, and pass it to each Join. Cut returns a new bitmap, so the joins should not share pixels, provided that Join only cuts from the picture it is given. Making the shared picture const supports that.

I considered a static cache of pictures by seed inside NoisePicture, but it would keep bitmaps alive across tests and gain nothing for a test that needs its picture once. A cheaper generator than std::mt19937 would save more per pixel, but it would change the noise. Expectations about chance matches and runner-up scores probably depend on that noise, so the generator, the seeds and the % 200 stay. The draws must also keep their order, row by row and left to right, because each pixel takes the next value of the sequence.

No new check is needed, since the pictures hold the same bytes as before and the existing expectations already pin down what the searches find in them. The edge to watch is the split in PatternPicture: row 29 must stay entirely in 200..255, and row 30 must begin the pattern exactly at column 250. The conditions y < 30 and mapLeft = 250 give the same bounds as the present second loop.

@@ -148,9 +148,11 @@
 Bitmap NoisePicture(unsigned seed = 1) {
     Bitmap picture(600, 400, PixelFormat::Bits8);
     std::mt19937 rng(seed);
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        uint8_t* row = picture.Row(y);
         for (int x = 0; x < 600; ++x)
-            picture.Row(y)[x] = static_cast<uint8_t>(rng() % 200);
+            row[x] = static_cast<uint8_t>(rng() % 200);
+    }
     return picture;
 }
 
@@ -158,12 +160,15 @@
 // positions within 10 pixels of the right one score no hit at all.
 Bitmap PatternPicture() {
     Bitmap picture = NoisePicture(2);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            picture.Row(y)[x] = static_cast<uint8_t>(200 + picture.Row(y)[x] % 56);
-    for (int y = 30; y < 400; ++y)
-        for (int x = 250; x < 600; ++x)
-            picture.Row(y)[x] = static_cast<uint8_t>((7 * x + 53 * y) % 199);
+    for (int y = 0; y < 400; ++y) {
+        uint8_t* row = picture.Row(y);
+        // The new map begins at (250, 30): the rows above it hold no pattern.
+        const int mapLeft = y < 30 ? 600 : 250;
+        for (int x = 0; x < mapLeft; ++x)
+            row[x] = static_cast<uint8_t>(200 + row[x] % 56);
+        for (int x = mapLeft; x < 600; ++x)
+            row[x] = static_cast<uint8_t>((7 * x + 53 * y) % 199);
+    }
     return picture;
 }
 
@@ -471,15 +476,16 @@
 // Breathing every 30 ms instead of after every position changes nothing but how often the
 // window refreshes.
 TEST(SelfSearchRun, ThrottledBreathingGivesTheSameResults) {
+    const Bitmap picture = NoisePicture(3);
     // Covers both the walk to the end (0) and stopping at the minimum followed by extra scoring
     // (2).
     for (uint8_t continueSearch : {0, 2}) {
         SearchSettings settings = TestSettings();
         settings.continueSearch = continueSearch;
-        Join everyStep(NoisePicture(3), {20, 150}, 40, {7, 5}, settings);
+        Join everyStep(picture, {20, 150}, 40, {7, 5}, settings);
         everyStep.host.answers = {1};
         everyStep.Run();
-        Join throttled(NoisePicture(3), {20, 150}, 40, {7, 5}, settings);
+        Join throttled(picture, {20, 150}, 40, {7, 5}, settings);
         throttled.host.answers = {1};
         throttled.Open().SetBreatheInterval(std::chrono::milliseconds(30));
         throttled.search->Start();
@@ -504,9 +510,9 @@
 TEST(SelfSearchDecision, EachAnswerOfTheSelection) {
     SearchSettings settings = TestSettings();
     settings.continueSearch = 2;
+    const Bitmap picture = NoisePicture();
     auto run = [&](std::deque<int> answers, std::deque<bool> previews) {
-        auto join =
-            std::make_unique<Join>(NoisePicture(), Point{20, 150}, 40, Point{3, -2}, settings);
+        auto join = std::make_unique<Join>(picture, Point{20, 150}, 40, Point{3, -2}, settings);
         join->host.answers = std::move(answers);
         join->host.previewAnswers = std::move(previews);
         join->Run();
